Two of the panel account tests can pass on out-of-date data. Most of the SubPath cases expect the same route, so a configuration fetch that fails or is not applied goes unnoticed. The forced subscription read is checked against a plan that the older answer carries too. Both tests should fail when the service keeps a stale configuration or hands back the older subscription.

Both tests are meant to show that the service picks up something new, but their expected values also match the old state. In the SubPath loop, five of the six cases expect "/user/getSubscribe", and they run one after another. Only "client/subscribe" at the end expects a different route. The loop also treats finish(fetch) as proof that the configuration was read. However, finish() only waits for done, and a task that threw is done as well, with its error set and its value empty.

Take the case "/getSubscribe". If its fetch fails today, finish(fetch) is still true, the service still holds "getSubscribe" from the case before, and the route resolves to "/user/getSubscribe", so the check passes. With the new lines, the empty fetch->value stops the test and prints the error text. If the fetch succeeds but its result is not applied, the service still holds "client/subscribe", which I serve just before the case. The route is then "/client/subscribe", and the comparison fails.

I could simply reorder the table so that neighbouring routes differ, but with five equal routes out of six that means repeating rows, and the next person to add a row can break the order unknowingly. Serving a contrasting SubPath before each case keeps the rows independent. The "client/subscribe" row needs "getSubscribe" as its contrast, because otherwise it would be preceded by itself and would prove less than it does now. I use only SubPath values that the table already covers, and an ASSERT_NE confirms that the contrast took effect. The fetch and its assertions move into a lambda. A fatal assertion there only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The cost is twelve fetches instead of six.

The forced read has the same weakness. The request count of 2 shows that a second request went out, but not whose answer the forced caller received. Both answers carry plan id 3, so a service that sends its own request and then returns the older result passes. I change the plan to id 4 after the count of 1 is confirmed and before the held request is released. The forced read sends its request after that, so it has to return 4, whereas the older answer would give 3 and fail. The request counts stay as they are.

The results of first and shared are not examined beyond finish(), so I also require a value from both. I do not pin their plan ids. For first, the id depends on whether the simulator fills a held answer on arrival or on release; it is probably on arrival, but that still has to be checked. For shared, it depends on which of the two reads it joins, and this test does not need to settle that.

@@ -188,13 +188,24 @@
     } cases[] = {{"", "/user/getSubscribe"},          {"  ", "/user/getSubscribe"},        {"getSubscribe", "/user/getSubscribe"},
                  {"/getSubscribe", "/user/getSubscribe"}, {"user/getSubscribe", "/user/getSubscribe"},
                  {"client/subscribe", "/client/subscribe"}};
-    for (const auto &c : cases) {
-        // The new value is changed on the simulator's side only, so the forced fetchConfig() below
-        // is needed before the service can resolve the route from it.
-        sim.fixture()["oss"]["main"]["config"]["SubPath"] = c.subPath;
+    // The new value is changed on the simulator's side only, so the forced fetchConfig() is needed
+    // before the service can resolve the route from it. A failed fetch finishes too, so its value
+    // is checked as well.
+    auto serveSubPath = [&](const char *subPath) {
+        sim.fixture()["oss"]["main"]["config"]["SubPath"] = subPath;
         auto fetch = run(config_->fetchConfig(true));
         ASSERT_TRUE(finish(fetch));
-        EXPECT_EQ(api->_resolveV2SubscribeApiPath(), QString::fromLatin1(c.route)) << c.subPath;
+        ASSERT_TRUE(fetch->value) << fetch->errorText().toStdString();
+    };
+    for (const auto &c : cases) {
+        const QString route = QString::fromLatin1(c.route);
+        // Most cases share one route, so each starts from a SubPath that gives another one. A
+        // configuration left over from before the case cannot pass for the new one then.
+        const bool ownDirectory = route == QStringLiteral("/client/subscribe");
+        ASSERT_NO_FATAL_FAILURE(serveSubPath(ownDirectory ? "getSubscribe" : "client/subscribe"));
+        ASSERT_NE(api->_resolveV2SubscribeApiPath(), route) << c.subPath;
+        ASSERT_NO_FATAL_FAILURE(serveSubPath(c.subPath));
+        EXPECT_EQ(api->_resolveV2SubscribeApiPath(), route) << c.subPath;
     }
 }
 
@@ -213,13 +224,19 @@
     // too early would show up in the count.
     testutil::waitUntil([] { return false; }, 100);
     EXPECT_EQ(sim.countOf(kSubscribe), 1);
+    // The plan changes while the first request is still held. The forced read sends its request
+    // after the release, so it has to bring the new plan.
+    user(0)["subscribe"]["plan"] = Json{{"id", 4}, {"name", "Plus"}};
     sim.release(kSubscribe);
     ASSERT_TRUE(finish(first) && finish(forced) && finish(shared));
     // Three calls make two requests: the held one and the forced one. The forced read may not
     // settle for the older answer, and the third call adds no request of its own.
     EXPECT_EQ(sim.countOf(kSubscribe), 2);
     ASSERT_TRUE(forced->value) << forced->errorText().toStdString();
-    EXPECT_EQ(forced->value->data.plan.id, 3);
+    EXPECT_EQ(forced->value->data.plan.id, 4);
+    // A failed read finishes too, so the other two callers are checked for an answer.
+    EXPECT_TRUE(first->value) << first->errorText().toStdString();
+    EXPECT_TRUE(shared->value) << shared->errorText().toStdString();
 }
 
 TEST_F(AccountData, ForcedReadGivesUpWaitingAfterThirtySeconds)
